The table gesture tests compute where a cell, header or column separator lies as if the table were unscrolled and read left to right. After a scroll the points are wrong, so the long-press test can only check that one row is selected, not which one, and the right-to-left test mirrors its tap by hand. The test table should give the points where things now stand, with scrolling, frozen columns and right-to-left layout respected. Use this to cover taps, range selection, header sorting and column resizing on scrolled tables, and hits, sorting and separator hovering right to left.

The helpers cell and separator in Table turn a row and column into a screen point. They start at GetRowNumberColumnWidth, add column widths, and for cell add header height and default row heights. Neither reads the scroll position or the reading direction, and the comment on cell admits the first omission with "(no scroll)". The header helper takes its x from cell, so it inherits the same limits.

The weakness already shows in two tests. The one that scrolls by a wheel delta of 360 and then long-presses asks for t.cell(1, 1), although row 1 has left the view by then. The press lands on some later row, and the test checks merely that one row is selected. The right-to-left test calls t.cell(2, 0) and computes w - c.x itself before tapping.

The scroll case is easy to work through. A delta of 360 is three wheel steps. With row height h, the present cell(1, 1) gives a y of header height plus 1.5h. With the content moved up by 3h, that screen position belongs to row 4, whose middle is at 4.5h minus 3h below the header. So the press selects row 4 while the test says row 1, and a handler that ignored the scroll and selected row 1 would pass the size check.

I want the fixture to answer the question its name asks: where is this cell now? The alternative is for each test to subtract the scroll or mirror x on its own, as the right-to-left test does. That spreads the same arithmetic around, and each copy can forget the frozen columns. A separate set of scroll-aware helpers next to the present ones would leave the misleading version available, so I change the existing helpers instead.

Horizontally I need one rule for both cell and separator, so I introduce columnStart. It sums the row-number column and the preceding columns, then subtracts GetScrollX unless the column index is below GetFixedColumnCount. TqDataGrid documents that frozen columns do not scroll, so they must be exempt. The second small helper, screenX, mirrors the resulting distance around the frame width when IsRightToLeft is true. Mirroring comes last because the distance is counted from the side the columns start on.

A numeric example shows the horizontal difference. Take no row-number column, widths 100, 200 and 200, one frozen column and a horizontal scroll of 60. The present helper puts the middle of column 2 at 400, which is the right edge of a 400-pixel table. The new one gives 340. For column 0 both give 50, because it is frozen. The separator of column 1 moves from 300 to 240.

For right to left, take a 400-pixel table whose first column is 100 wide. The present helper answers 50 for the middle of column 0, while the column is drawn with its middle at 350. The new helper answers 350, which is what the manual w - c.x produces. The tap in the right-to-left test therefore stays at the same point, and the local w is no longer needed.

Changing shared helpers puts existing callers at risk, so the unscrolled left-to-right case has to stay the same. There GetScrollX and GetScrollY are zero and screenX returns its argument, so the sums are the ones computed today. The long-press test takes a point after scrolling, and it must now ask for row 4. The physical point is the same as before, and the check becomes an exact {4}.

I keep the vertical part on the default row height and just subtract GetScrollY. Summing real row heights would be more general, but it would also move points in tests where a narrowed column makes rows taller, and could push them out of the view. The new cases therefore stick to tables whose columns are not narrowed.

The main new test uses thirty rows, one frozen column and the widths above, scrolled by 60 pixels and two rows. For each of the three columns it compares the grid's pick and header index with the expected column. It then taps in a scrolled column and in the frozen one, and sorts by column 2. Because a sort builds a new grid, I set the widths and scroll again before dragging the separator of column 1 by 30, which must store a width of 230.

The range test covers something a user does all the time: tap a row, scroll on, and extend the selection. A wheel delta of 600 is five steps, so row 2 is above the data area when row 8 is tapped with RANGE_SELECT. The expected rows are 2 through 8. A check that the y of row 2 is less than the header height makes sure that the anchor really is out of sight. Scrolling back and adding row 0 then confirms that the range survives.

I also use the helper after scrolling done by other means. After a pan of three rows, taps on rows 3 and 6 must select exactly those rows, and a pan starting on the scrolled row 6 must bring the content back by one row. At the end of the keyboard test the focus is on the last row, so tapping row 29 there checks the position reached by paging. Keyboard focus is already gone by then, so this tap does not disturb the earlier key checks.

In the right-to-left test I pick a cell in each column, because the present tap proves only the row. A header tap then has to mark column 1 as ascending and leave columns 0 and 2 without an indicator, and hovering the separator of column 1 has to show RESIZE_COLUMN. I leave out dragging a separator right to left: whether a drag to the left widens the column there is a separate question that still has to be checked in the handler.

The expectations rest on documented grid behaviour: screen positions run from the top left of the frame, and right-to-left columns start at the right edge. The one place I scroll without the handler is SetScrollPosition for the horizontal scroll, and the test asserts the resulting position first. If the grid clamped it to something else, the test would fail there first with a clear reason instead of only failing later on a confusing column. The opening comment of the tests also gains a mention of scrolled tables.

@@ -2,7 +2,8 @@
 // The table's gestures and keys: row selection by taps (replace, add, range,
 // toggle), sorting by header taps, double taps, wheel steps, resizing and
 // moving columns (across the frozen boundary), keyboard walks at the grid's
-// edges and right to left, and gestures the table must refuse.
+// edges and right to left, hits on scrolled and right-to-left tables, and
+// gestures the table must refuse.
 #include "orvane/datagrid/DataGrid.h"
 #include "orvane/datagrid/DataGridCellContentEvent.h"
 #include "orvane/datagrid/DataGridColumnInfo.h"
@@ -62,22 +63,28 @@
     DataGridGestureHandler& handler() { return *view->getGestureHandler(); }
     // A point of the view (y up) from a screen point of the grid (y down).
     Point at(float x, float y) const { return {x, height - y}; }
-    // The middle of a cell in screen pixels (no scroll).
-    Point cell(int64_t row, int col) {
+    // How far a column begins from the side the columns start on, after the
+    // scroll (frozen columns stay where they are).
+    float columnStart(int col) {
         auto& g = grid();
         float x = g.GetRowNumberColumnWidth();
         for (int c = 0; c < col; ++c) x += g.GetColumnWidth(c);
-        x += g.GetColumnWidth(col) / 2;
+        return col < g.GetFixedColumnCount() ? x : x - float(g.GetScrollX());
+    }
+    // Such a distance as a screen x: right to left it counts from the right.
+    float screenX(float x) { return grid().IsRightToLeft() ? grid().GetFrame().width - x : x; }
+    // The middle of a cell in screen pixels, where the scroll has put it.
+    Point cell(int64_t row, int col) {
+        auto& g = grid();
+        float x = columnStart(col) + g.GetColumnWidth(col) / 2;
         float y = g.GetColumnHeaderHeight() + float(row) * g.GetRowHeight(-1) + g.GetRowHeight(-1) / 2;
-        return {x, y};
+        return {screenX(x), y - float(g.GetScrollY())};
     }
     Point header(int col) { return {cell(0, col).x, grid().GetColumnHeaderHeight() / 2}; }
-    // The right edge of a column in the header row.
+    // The edge of a column towards the next one, in the header row.
     Point separator(int col) {
         auto& g = grid();
-        float x = g.GetRowNumberColumnWidth();
-        for (int c = 0; c <= col; ++c) x += g.GetColumnWidth(c);
-        return {x, g.GetColumnHeaderHeight() / 2};
+        return {screenX(columnStart(col) + g.GetColumnWidth(col)), g.GetColumnHeaderHeight() / 2};
     }
     bool tap(Point screen, int modifiers = 0, int count = 1) {
         Tap t(at(screen.x, screen.y), count, count == 2 ? GestureRecognizerType::DOUBLE_TAP : GestureRecognizerType::TAP);
@@ -182,6 +189,23 @@
     EXPECT_EQ(t.selected(), std::vector<int>({2}));
 }
 
+TEST(GridGestureHandlerTest, ARangeReachesBackToAnAnchorScrolledOutOfView) {
+    Table t(rowsOf(60));
+    Point p = t.at(t.cell(1, 0).x, t.cell(1, 0).y);
+    t.tap(t.cell(2, 0));
+    t.handler().handleMouseWheel(MouseWheel(p, {0, 600}));
+    t.view->render();
+    EXPECT_DOUBLE_EQ(t.grid().GetScrollY(), 5.0 * t.grid().GetRowHeight(-1));
+    EXPECT_LT(t.cell(2, 0).y, t.grid().GetColumnHeaderHeight());  // the anchor is out of sight
+    t.tap(t.cell(8, 1), KeyModifier::RANGE_SELECT);
+    EXPECT_EQ(t.selected(), std::vector<int>({2, 3, 4, 5, 6, 7, 8}));
+    // Back at the top a further row is added to the range.
+    t.handler().handleMouseWheel(MouseWheel(p, {0, -2400}));
+    t.view->render();
+    t.tap(t.cell(0, 0), KeyModifier::MULTI_SELECT);
+    EXPECT_EQ(t.selected(), std::vector<int>({0, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(GridGestureHandlerTest, HeaderTapsSortAscendingDescendingThenBack) {
     Table t(rowsOf(4));
     auto directionOf = [&](const std::string& column) {
@@ -265,6 +289,14 @@
     t.pan(t.cell(5, 0), 0, -3 * row);
     EXPECT_NEAR(t.grid().GetScrollY(), 3.0 * row, 0.01);
     EXPECT_NEAR(t.view->getScrollY(), 3.0 * row, 0.01);
+    // Taps hit the rows where the pan has put them.
+    t.tap(t.cell(3, 0));
+    EXPECT_EQ(t.selected(), std::vector<int>({3}));
+    t.tap(t.cell(6, 0));
+    EXPECT_EQ(t.selected(), std::vector<int>({6}));
+    // A further pan goes on from there.
+    t.pan(t.cell(6, 0), 0, row);
+    EXPECT_NEAR(t.grid().GetScrollY(), 2.0 * row, 0.01);
 }
 
 TEST(GridGestureHandlerTest, ResizingClampsAndIsStoredWithTheCursorShapes) {
@@ -356,6 +388,42 @@
     t.pan(t.header(1), 3, 0);
     EXPECT_EQ(order(), std::vector<std::string>({"amount", "note", "name"}));
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST(GridGestureHandlerTest, ScrolledAndFrozenColumnsAreHitWhereTheyStand) {
+    Table t(rowsOf(30));
+    t.model->fixedColumnCount.set(1);
+    t.view->render();
+    // Wider than the view: a frozen column and two that are scrolled.
+    auto widenAndScroll = [&] {
+        t.grid().SetColumnWidth(0, 100.0f);
+        t.grid().SetColumnWidth(1, 200.0f);
+        t.grid().SetColumnWidth(2, 200.0f);
+        double y = 2.0 * t.grid().GetRowHeight(-1);
+        t.grid().SetScrollPosition(60.0, y);
+        ASSERT_DOUBLE_EQ(t.grid().GetScrollX(), 60.0);
+        ASSERT_DOUBLE_EQ(t.grid().GetScrollY(), y);
+    };
+    widenAndScroll();
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        Point c = t.cell(5, col), h = t.header(col);
+        EXPECT_EQ(t.grid().GetPickIDAtScreenPosition(c.x, c.y), TqDataGrid::GetPickID(5, col, 0));
+        EXPECT_EQ(t.grid().GetColumnHeaderIndexAtScreenPosition(h.x, h.y, false), col);
+    }
+    t.tap(t.cell(5, 2));
+    EXPECT_EQ(t.selected(), std::vector<int>({5}));
+    t.tap(t.cell(6, 0), KeyModifier::MULTI_SELECT);
+    EXPECT_EQ(t.selected(), std::vector<int>({5, 6}));
+    t.tap(t.header(2));
+    EXPECT_EQ(t.grid().GetColumnSortIndicator(2), TqDataGrid::SORT_PRIMARY_ASCENDING);
+    EXPECT_EQ(t.grid().GetColumnSortIndicator(1), TqDataGrid::SORT_NONE);
+    // The sort made a new grid. A drag on a scrolled separator resizes the
+    // column before it.
+    widenAndScroll();
+    t.pan(t.separator(1), 30, 0);
+    ASSERT_NE(t.model->getColumnInfo(1), nullptr);
+    EXPECT_EQ(t.model->getColumnInfo(1)->columnWidth.get(), 230);
 }
 
 TEST(GridGestureHandlerTest, KeysWalkTheCellsOnlyWithFocusAndStopAtTheEdges) {
@@ -429,6 +497,9 @@
     uint64_t at = t.grid().GetFocusedCell();
     EXPECT_FALSE(t.key(KeyCode::UP));
     EXPECT_EQ(t.grid().GetFocusedCell(), at);
+    // The keys have scrolled to the end: the last row is tapped where it is.
+    EXPECT_TRUE(t.tap(t.cell(29, 1)));
+    EXPECT_EQ(t.selected(), std::vector<int>({29}));
 }
 
 TEST(GridGestureHandlerTest, RightToLeftSwapsTheHorizontalKeysAndFrozenColumnsAreWalked) {
@@ -448,11 +519,21 @@
     EXPECT_EQ(t.grid().GetFocusedCell(), TqDataGrid::GetPickID(0, 2, 0));
     t.key(KeyCode::RIGHT);
     EXPECT_EQ(t.grid().GetFocusedCell(), TqDataGrid::GetPickID(0, 1, 0));
-    // A tap selects the row under the point, measured from the right.
-    float w = t.grid().GetFrame().width;
-    Point c = t.cell(2, 0);
-    t.tap({w - c.x, c.y});
+    // The columns are hit where they are drawn, measured from the right.
+    for (int col = 0; col < 3; ++col) {
+        Point c = t.cell(2, col);
+        EXPECT_EQ(t.grid().GetPickIDAtScreenPosition(c.x, c.y), TqDataGrid::GetPickID(2, col, 0)) << col;
+    }
+    t.tap(t.cell(2, 0));
     EXPECT_EQ(t.selected(), std::vector<int>({2}));
+    // So are the headers and the separators between them.
+    t.tap(t.header(1));
+    EXPECT_EQ(t.grid().GetColumnSortIndicator(0), TqDataGrid::SORT_NONE);
+    EXPECT_EQ(t.grid().GetColumnSortIndicator(1), TqDataGrid::SORT_PRIMARY_ASCENDING);
+    EXPECT_EQ(t.grid().GetColumnSortIndicator(2), TqDataGrid::SORT_NONE);
+    Point sep = t.separator(1);
+    EXPECT_TRUE(t.handler().handlePointerHover(PointerHover(GestureRecognizerState::CHANGED, t.at(sep.x, sep.y))));
+    EXPECT_EQ(CursorManager::getSharedInstance()->getCursor(), CursorShape::RESIZE_COLUMN);
 }
 
 TEST(GridGestureHandlerTest, RefusedGesturesChangeNothing) {
@@ -511,10 +592,11 @@
     EXPECT_EQ(t.view->getDataGridNode(), grid);
     EXPECT_TRUE(grid->IsRowSelected(2));
     EXPECT_GT(grid->GetScrollY(), 0.0);
-    // A long press that ends selects what is under it, replacing.
-    Point c = t.cell(1, 1);
+    // A long press that ends selects what is under it, replacing: the second
+    // row in view, three rows down.
+    Point c = t.cell(4, 1);
     EXPECT_TRUE(t.handler().handleLongPress(LongPress(GestureRecognizerState::ENDED, t.at(c.x, c.y))));
-    EXPECT_EQ(t.selected().size(), 1u);
+    EXPECT_EQ(t.selected(), std::vector<int>({4}));
     // A sort is a new picture of the rows: the grid is rebuilt, and the
     // selected data row is still highlighted where it now stands.
     int selected = t.selected().front();
